The round-trip test only covers models that come back from a save and load unchanged. Nothing states what happens to profile arguments with stray white space or a typed section marker, or to an option name containing backslash-t, all of which a save and load alters. Please pin those results, and show that a second pass changes nothing more. Completing a read configuration and staging its profiles for writing should also be checked directly, step by step, and a very long run of blanks between arguments should join the load-time check. Program behaviour must stay as it is.

The loop in roundTripOfGeneratedModels ends with two demands: the loaded options equal those of the model, and saving the loaded model gives the same bytes. Both make sense only for text that the format carries unchanged. For any other text there is no expectation at all, although a user can probably type such text into the launcher's window and would meet the altered form at the next start.

Arguments are the likeliest place for this. ProfileText is documented as the markers followed by the trimmed arguments, and ParseProfile treats every word that is neither a marker nor a marker's number as an argument. Arguments held as "  -a   -b  " are therefore written as "-a   -b" after the markers and come back as " -a -b". That is sound behaviour, but today a change to it, such as keeping the inner blanks on load, could slip past the round-trip loop.

A typed marker matters more, because it changes the selection and not just the spacing. Take a profile "P" with the selection 1, 2, 3 and the arguments " -a [Input] 5 -b". The saved text is "[Resolution] 1 [PixelDensity] 2 [Input] 3 -a [Input] 5 -b". On load the second [Input] wins, so the selection becomes 1, 2, 5 and the arguments become " -a -b". With the present tests nothing exercises that path from the model through the file and back. The new row expects exactly "P|1,2,5| -a -b".

I also want the parser to state this without the file in between, so two rows join profileTexts_data beside "last wins". One places tabs and an em space around the number of a marker. The other is the full text from the example above. If a round-trip row fails later, these rows tell me whether the parser or the writing side is to blame.

For the round trip itself I prefer a data-driven test to more random generation. Each row shows the arguments as held and the single described profile that should come back, so the expected change can be read directly. A random generator for altered text would need its own copy of the normalising rules to predict the result, and a mistake there could agree with a mistake in the program.

The random loop still gains something cheap. I copy each generated model, replace every blank in its arguments with a blank, a tab, an em space and another blank, and require the profiles to load like those of the tidy model. The expected value is already at hand, so no second set of rules is needed. The copy draws nothing from the generator, so the sequence of generated models stays the same.

Every altered text should settle after one pass. Each row therefore reloads a second time, expects the same profile again, and compares the bytes saved from the first and second loads. Without that check, a rule that strips a little more at each save would satisfy the first comparison and still erode a user's file over several runs.

Names follow a different rule from values. A name holding "Big\tall" with a literal backslash and t is read with a TAB in that place, whereas the same two characters in a value stay as written. The new names test sets both on one option. It expects the name to hold "Big", a TAB and "all", and the value to keep its backslash. The TAB is then written raw, so a second reload leaves the name alone.

I leave double quotes in arguments out of these rows. What comes back depends on how the writer treats a quote inside a value, and that still has to be checked before a test states it. An expectation based on a guess would be worse than none.

The second need concerns the two halves of the model conversion. CompleteModel promises to give empty categories a "Default" option and to turn the [Profile] entries into profiles, leaving that category empty. StageProfiles promises to refill it for writing. The checks just above the new completingAndStaging go through LoadModel, which hides the intermediate state of the categories.

The new test walks through those states with two input options and two profiles. After reading, "One" is still the entry "-a [Input] 1 -b" and the resolution and pixel density categories are empty. After completing, it is a profile with the selection 0, 0, 1 and the arguments " -a -b", while the two input options are untouched. After staging, its entry reads "[Resolution] 0 [PixelDensity] 0 [Input] 1 -a -b". The profile "Two" has no text at all, so its staged entry ends in the blank after the last number.

I finish that test by reading back what ConfigFileBytes produces and comparing the entries of every category. I considered comparing its bytes with those of SaveModel, but exactBytesWritten is already the place for the layout. That test gains one check of its own: arguments held as "  -a   -b" with a trailing tab are written with the ends trimmed and the three inner blanks kept. This makes it clear that the inner blanks disappear on loading and not on saving.

The load-time check deserves one more shape, because collapsing white space is the sort of step that can turn quadratic. A profile with 1 << 20 blanks between "-a" and "-b" must load as " -a -b" within the same 5000 ms limit as the other loads. The comment that speaks of four loads has to say five, and the limit stays where it is.

Two small helpers keep this readable. Reloaded is one save followed by one load, and WithArguments builds the profile "P" with three different indices, so that swapped categories would show up in the description. WithArguments starts from a loaded version line, so every option category already holds its default and only the arguments vary between rows. The new slots sit in the same order as their definitions, and no existing check is loosened.

@@ -59,6 +59,24 @@
 {
     // The order is resolution, pixel density, input, the same as the markers in a profile text.
     return {a, b, c};
+}
+
+ConfigModel Reloaded(const ConfigModel &model)
+{
+    // One save and one load, as between two runs of the launcher.
+    return LoadModel(SaveModel(model));
+}
+
+ConfigModel WithArguments(const QString &arguments)
+{
+    // One profile "P" with three different indices, so that a mixed-up selection shows.
+    Profile profile;
+    profile.name = QStringLiteral("P");
+    profile.arguments = arguments;
+    profile.selection = Selection(1, 2, 3);
+    ConfigModel model = LoadModel("$VERSION\t106\n");
+    model.profiles = {profile};
+    return model;
 }
 
 } // namespace
@@ -77,9 +95,13 @@
     void profileTexts_data();
     void profileTexts();
     void defaultsFilledIn();
+    void completingAndStaging();
     void qtReadingFacts();
     void exactBytesWritten();
     void roundTripOfGeneratedModels();
+    void argumentsChangedByRoundTrip_data();
+    void argumentsChangedByRoundTrip();
+    void namesChangedByRoundTrip();
     void hostileInputLoadsLinearly();
 };
 
@@ -219,6 +241,9 @@
     // "[Input]" is no number, so the first marker is dropped and resolution stays 0.
     QTest::newRow("marker then marker") << "[Resolution] [Input] 2" << 0 << 0 << 2 << "";
     QTest::newRow("last wins") << "[Resolution] 1 [Resolution] 4" << 4 << 0 << 0 << "";
+    QTest::newRow("last wins among arguments")
+        << "[Resolution] 1 [PixelDensity] 2 [Input] 3 -a [Input] 5 -b" << 1 << 2 << 5 << " -a -b";
+    QTest::newRow("white space around a number") << "[Input]\t\u2003 4\t-x" << 0 << 0 << 4 << " -x";
     QTest::newRow("profile is an argument") << "[Profile]" << 0 << 0 << 0 << " [Profile]";
     QTest::newRow("out of range kept") << "[Input] 99 [Resolution] -1" << -1 << 0 << 99 << "";
     QTest::newRow("trailing marker dropped") << "-x [Input]" << 0 << 0 << 0 << " -x";
@@ -258,6 +283,44 @@
     QCOMPARE(
         Profiles(LoadModel(InSection("[Profile]", "\"Twin\"\t\"[Input] 1\"\n\"Twin\"\t\"-x\"\n")).profiles),
         QStringList({"Twin|0,0,1|", "Twin|0,0,0| -x"}));
+}
+
+void ConfigFormatTest::completingAndStaging()
+{
+    // Reading alone fills nothing in and leaves the profiles as entries.
+    std::vector<OptionCategory> categories =
+        Read(InSection("[Input]", "\"Mouse\"\t\" -mouse\"\n"
+                                  "\"Touch\"\t\" -touch\"\n"
+                                  "[Profile]\n\"One\"\t\"-a [Input] 1 -b\"\n"
+                                  "\"Two\"\t\"\"\n"))
+            .categories;
+    const QStringList inputs = Entries(categories[InputCategory].options);
+    QCOMPARE(inputs, QStringList({"Mouse| -mouse", "Touch| -touch"}));
+    QCOMPARE(Entries(categories[ProfileCategory].options), QStringList({"One|-a [Input] 1 -b", "Two|"}));
+    QVERIFY(categories[ResolutionCategory].options.empty());
+    QVERIFY(categories[PixelDensityCategory].options.empty());
+
+    // Completing takes the profiles out of the entries and fills only the empty categories.
+    const std::vector<Profile> profiles = CompleteModel(categories);
+    QCOMPARE(Profiles(profiles), QStringList({"One|0,0,1| -a -b", "Two|0,0,0|"}));
+    QVERIFY(categories[ProfileCategory].options.empty());
+    QCOMPARE(Entries(categories[ResolutionCategory].options), QStringList({"Default|"}));
+    QCOMPARE(Entries(categories[PixelDensityCategory].options), QStringList({"Default|"}));
+    QCOMPARE(Entries(categories[InputCategory].options), inputs);
+
+    // Staging puts the profiles back as entries, now in their saved form.
+    StageProfiles(categories, profiles);
+    QCOMPARE(Entries(categories[ProfileCategory].options),
+             QStringList({"One|[Resolution] 0 [PixelDensity] 0 [Input] 1 -a -b",
+                          "Two|[Resolution] 0 [PixelDensity] 0 [Input] 0 "}));
+    QCOMPARE(Entries(categories[InputCategory].options), inputs);
+
+    // The file made of the staged categories reads back as the same entries.
+    const ConfigText reread = Read(ConfigFileBytes(categories));
+    QCOMPARE(reread.version, CurrentConfigVersion);
+    QCOMPARE(reread.categories.size(), categories.size());
+    for (size_t c = 0; c < categories.size(); ++c)
+        QCOMPARE(Entries(reread.categories[c].options), Entries(categories[c].options));
 }
 
 void ConfigFormatTest::qtReadingFacts()
@@ -310,6 +373,10 @@
     QVERIFY(bytes.startsWith(SavedFileHeader));
     // é and ✓ as their UTF-8 bytes.
     QVERIFY(bytes.contains("\"T\xc3\xa9st \xe2\x9c\x93\"\t"));
+    // Arguments are written trimmed, but with the blanks between them as they are.
+    model.profiles[1].arguments = QStringLiteral("  -a   -b\t");
+    QVERIFY(SaveModel(model).contains(
+        "\"Bare\"\t\"[Resolution] 0 [PixelDensity] 0 [Input] 0 -a   -b\"\n"));
 }
 
 void ConfigFormatTest::roundTripOfGeneratedModels()
@@ -362,7 +429,58 @@
             QCOMPARE(Entries(loaded.categories[c].options), Entries(model.categories[c].options));
         // Saving what was loaded gives the same bytes again.
         QCOMPARE(SaveModel(loaded), saved);
+
+        // Stray white space before and between the same arguments is gone after the load.
+        ConfigModel untidy = model;
+        for (Profile &profile : untidy.profiles)
+            profile.arguments.replace(QStringLiteral(" "), QStringLiteral(" \t\u2003 "));
+        QCOMPARE(Profiles(Reloaded(untidy).profiles), Profiles(model.profiles));
     }
+}
+
+void ConfigFormatTest::argumentsChangedByRoundTrip_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("loaded");
+    // The profile is held with the selection 1,2,3 in every row, and "loaded" describes it as
+    // "name|selection|arguments" after one save and load.
+    QTest::newRow("no leading blank") << "-a -b" << "P|1,2,3| -a -b";
+    QTest::newRow("blanks at the ends and inside") << "  -a   -b  " << "P|1,2,3| -a -b";
+    QTest::newRow("tabs") << "\t-a\t-b\t" << "P|1,2,3| -a -b";
+    QTest::newRow("blanks only") << "   " << "P|1,2,3|";
+    // A marker typed among the arguments comes after the saved ones, so it wins.
+    QTest::newRow("marker with number") << " -a [Input] 5 -b" << "P|1,2,5| -a -b";
+    // The last saved marker has its number already and does not take another.
+    QTest::newRow("number first") << "7 -a" << "P|1,2,3| 7 -a";
+    QTest::newRow("profile is no marker") << " [Profile] 4" << "P|1,2,3| [Profile] 4";
+}
+
+void ConfigFormatTest::argumentsChangedByRoundTrip()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QString, loaded);
+    const ConfigModel once = Reloaded(WithArguments(arguments));
+    QCOMPARE(Profiles(once.profiles), QStringList{loaded});
+    // One pass settles the text: neither the profile nor the bytes change again.
+    const ConfigModel twice = Reloaded(once);
+    QCOMPARE(Profiles(twice.profiles), QStringList{loaded});
+    QCOMPARE(SaveModel(twice), SaveModel(once));
+}
+
+void ConfigFormatTest::namesChangedByRoundTrip()
+{
+    // A backslash and t in a name are read as a TAB, in a value they stay as written.
+    ConfigModel model = LoadModel(InSection("[Resolution]", "\"R\"\t\"\"\n"));
+    Option &option = model.categories[ResolutionCategory].options[0];
+    option.name = QStringLiteral("Big\\tall");
+    option.value = QStringLiteral(" -skin a\\tb");
+    const QStringList settled{QStringLiteral("Big\tall| -skin a\\tb")};
+    const ConfigModel once = Reloaded(model);
+    QCOMPARE(Entries(once.categories[ResolutionCategory].options), settled);
+    // The TAB is written raw, so the name does not change a second time.
+    const ConfigModel twice = Reloaded(once);
+    QCOMPARE(Entries(twice.categories[ResolutionCategory].options), settled);
+    QCOMPARE(SaveModel(twice), SaveModel(once));
 }
 
 void ConfigFormatTest::hostileInputLoadsLinearly()
@@ -385,7 +503,10 @@
     QCOMPARE(many.profiles[0].arguments.size(), qsizetype(3 * 80000));
     // A line of nothing but quotes gives no entry, so only "a" counts.
     QCOMPARE(LoadModel(quotes).categories[InputCategory].options.size(), size_t(1));
-    // All four loads together must finish within 5 s, which time growing with the square of the
+    // A megabyte of blanks between two arguments collapses to one.
+    const QByteArray blanks = "[Profile]\n\"P\"\t\"-a" + QByteArray(1 << 20, ' ') + "-b\"\n";
+    QCOMPARE(LoadModel(blanks).profiles[0].arguments, QStringLiteral(" -a -b"));
+    // All five loads together must finish within 5 s, which time growing with the square of the
     // input size would not allow.
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
 }
